Orthographic cameras are barely tested. The only checks of that mode turn the camera straight down and look at the ray through the top of the screen. The round trip from screen point to ray and back, a narrow screen under a reference aspect, a render target and a viewport are exercised in perspective alone, so a mistake in the orthographic path there would go unnoticed. Cover those situations for an orthographic camera too, with expected values in world units, including the left and right extent of the view. Existing perspective checks must stay as strict as they are.

The camera has two projections, and they reach a screen point in different ways. In perspective the rays fan out from the camera and the offset shows in the direction. In orthographic mode the directions are all equal and the offset sits in the ray's origin. A check on one projection therefore says little about the other, and today nearly everything here measures the perspective one.

The orthographic coverage that exists takes the ray through the top of the screen with `orthographicSize` at 4, on a camera turned straight down. It checks that the direction is world -Y and that `top.origin.z` is -10 + 4. That pins the vertical extent on one screen shape. It does not pin the horizontal extent, and it never sends a point through `worldToScreenPoint` in this mode.

The horizontal extent matters because it depends on the aspect. For a 1080 x 1920 screen and a size of 4, half the view's width is 4 * 1080 / 1920, which is 2.25 world units. If the orthographic path dropped the aspect, the existing top check would still pass, since its point lies on the vertical centre line. A check at the right edge or at a corner catches that.

The round-trip loops are the natural thing to share. One loop takes its points 7 units along the ray and also requires a positive depth, and the viewport loop takes its points 4 units along and does not. I move them into one fixture helper, `expectPointsMapBack`, with the distance as a parameter. The 0.05 pixel tolerance stays, the distances stay, and the viewport points gain the depth check, so nothing becomes looser. That extra check is safe because a point 4 units along a perspective ray inside the view lies in front of the camera.

The comparison between the drawn projection and `worldToScreenPoint` goes into a helper as well, `expectDrawnWhereMeasured`. It computes the aspect from the screen's width and height, which are the values the present loop passes to `setDeviceSize` on a fresh `Screen`. It keeps the same world point, the same tolerance and the same size in the failure message. For an orthographic matrix `clip.w` should be 1, so dividing by it is harmless and the same formula serves both projections.

The third helper, `expectParallelRay`, is specific to this mode. It takes a screen point and the expected offset from the camera's axis in world units, and it checks that the direction is +Z and that the origin has that offset in x and y. I leave the origin's z alone. `Camera.h` says that rays start from the near plane, but that distance is not what these tests are about, and tying them to `nearClip` would only make them brittle.

I considered running every perspective test a second time with `orthographic` switched on. That does not work well, because the angle checks have no meaning when all the rays are parallel, and toggling the flag inside a loop leaves state behind for the next screen. Separate expectations in world units are easier to read, and a failure then names the quantity that is wrong.

For the plain case I take the corners and one inner point of the 1080 x 1920 screen. The top right corner must give an offset of (2.25, 4), and the bottom left corner must give (-2.25, -4). The point at a quarter of the width and 0.8 of the height is half way to the left edge and 0.6 of the way to the top, so its offset is (-1.125, 2.4). Under the present lines none of these three values is asserted.

The same test fixes the property that makes the mode orthographic, namely that depth does not move a point on the screen. The world point one unit right of and one unit above the axis lands at x = (1 / 2.25 + 1) / 2 * 1080 = 780 and y = (1 / 4 + 1) / 2 * 1920 = 1200. I expect that at a depth of 1 and again at a depth of 50, and the returned z must be the depth itself. A perspective divide left in by mistake would agree at depth 1 only if the scales happened to match, and it would fail at depth 50. For a point 2 units behind the camera I check only that z is -2, as the header promises a negative distance there and says nothing more about such points.

The reference aspect needs its own table. `Camera.h` describes `halfViewHeight` as `orthographicSize` widened below `referenceAspect`, so the rule covers both modes. With a reference of 9/16 and a size of 4, a 1080 x 2400 screen has an aspect of 0.45. Keeping the half width of 2.25 then means a half height of 2.25 / 0.45 = 5. Wider screens keep the height instead: 1080 x 1440 gives 3 by 4, and 1920 x 960 gives 8 by 4. I choose sizes that produce exact numbers, so that the table can state the expected view directly instead of repeating the formula under test.

For the render target the present check is that the right edge of a 200 x 100 target lies at twice the tangent of 30 degrees. The orthographic counterpart is a view that is 8 units from axis to side and 4 from axis to top. If the portrait screen's aspect leaked in, the side would be at 2.25, so the corner check separates the two cases clearly. The later checks in that test read only `target` and `surfaceSize`, which by their description do not depend on the projection, so I do not switch the mode back.

The viewport test deserves a closer look. Its rectangle is 540 x 960 on a 1080 x 1920 screen, so the rectangle and the screen share the aspect 0.5625, and an implementation that used the screen's shape would still pass. For the orthographic camera I therefore use the top half of the screen, 1080 x 960 starting at (0, 960), whose aspect is 1.125. The half width must then be 4.5, whereas the screen's own aspect would give 2.25. The centre of that half is (540, 1440), and it must lie on the axis.

In the turned-down test I add the right edge next to the top one. The camera's right stays world +X after a 90 degree turn about X, so the origin's x must be 1 + 2.25, where 1 is the camera's own x. Sending a few points back through `worldToScreenPoint` there covers a rotated view matrix together with the orthographic scale, which the unturned cases do not.

`expectPointsMapBack` takes its points as a `std::initializer_list`, so I include that header explicitly. The tolerances follow those already in use: 1e-4 world units for origins, 1e-5 for directions and 0.05 pixels for screen points. These expectations follow from what `Camera.h` documents, not from reading how the camera computes them, so the suite still has to be run to confirm them. A failure would most probably point at the camera's orthographic path and not at these numbers.

@@ -1,4 +1,5 @@
 #include <glm/gtc/epsilon.hpp>
+#include <initializer_list>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderAssets.h"
@@ -20,6 +21,38 @@
         object.transform().setPosition({1, 2, -10});
         camera = object.addComponent<Camera>();
     }
+
+    // The ray through each of the screen points leads back onto that point, in front of the camera.
+    void expectPointsMapBack(std::initializer_list<vec2> points, const engine::Screen& screen, float distance) {
+        for (vec2 point : points) {
+            const engine::Ray ray = camera->screenPointToRay(point, screen);
+            const vec3 back = camera->worldToScreenPoint(ray.pointAt(distance), screen);
+            EXPECT_NEAR(back.x, point.x, 0.05f) << "point " << point.x << ", " << point.y;
+            EXPECT_NEAR(back.y, point.y, 0.05f) << "point " << point.x << ", " << point.y;
+            EXPECT_GT(back.z, 0.0f) << "point " << point.x << ", " << point.y;
+        }
+    }
+
+    // The projection a frame is drawn with puts a world point where worldToScreenPoint says it is.
+    void expectDrawnWhereMeasured(vec3 world, const engine::Screen& screen) {
+        const float w = static_cast<float>(screen.width());
+        const float h = static_cast<float>(screen.height());
+        const engine::vec4 clip = camera->projectionMatrix(w / h) * camera->viewMatrix() * engine::vec4(world, 1.0f);
+        const vec3 onScreen = camera->worldToScreenPoint(world, screen);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * w, onScreen.x, 0.05f) << screen.width() << "x" << screen.height();
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * h, onScreen.y, 0.05f) << screen.width() << "x" << screen.height();
+    }
+
+    // For an orthographic camera that is not turned: the ray through `point` runs straight ahead,
+    // `offset` world units right of and above the camera's axis.
+    void expectParallelRay(vec2 point, vec2 offset, const engine::Screen& screen) {
+        const engine::Ray ray = camera->screenPointToRay(point, screen);
+        const vec3 position = camera->transform().position();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(ray.direction, vec3(0, 0, 1), 1e-5f))) << "point " << point.x << ", " << point.y;
+        EXPECT_NEAR(ray.origin.x - position.x, offset.x, 1e-4f) << "point " << point.x << ", " << point.y;
+        EXPECT_NEAR(ray.origin.y - position.y, offset.y, 1e-4f) << "point " << point.x << ", " << point.y;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -33,13 +66,7 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(centre.direction, vec3(0, 0, 1), 1e-5f)));
 
     // Every screen point maps back onto itself, corners included.
-    for (vec2 point : {vec2(0, 0), vec2(w, 0), vec2(0, h), vec2(w, h), vec2(w * 0.25f, h * 0.8f)}) {
-        const engine::Ray ray = camera->screenPointToRay(point, screen);
-        const vec3 back = camera->worldToScreenPoint(ray.pointAt(7.0f), screen);
-        EXPECT_NEAR(back.x, point.x, 0.05f);
-        EXPECT_NEAR(back.y, point.y, 0.05f);
-        EXPECT_GT(back.z, 0.0f);
-    }
+    expectPointsMapBack({vec2(0, 0), vec2(w, 0), vec2(0, h), vec2(w, h), vec2(w * 0.25f, h * 0.8f)}, screen, 7.0f);
     // The top edge spans half the vertical field of view above the axis; the right edge is to +X.
     const engine::Ray top = camera->screenPointToRay({w / 2, h}, screen);
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 30.0f, 1e-3f);
@@ -57,6 +84,32 @@
     const engine::Ray top = camera->screenPointToRay({centre.x, static_cast<float>(screen.height())}, screen);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(top.direction, vec3(0, -1, 0), 1e-5f)));
     EXPECT_NEAR(top.origin.z, -10.0f + 4.0f, 1e-4f) << "the screen's top is the camera's up, here world +Z";
+    const engine::Ray right = camera->screenPointToRay({static_cast<float>(screen.width()), centre.y}, screen);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(right.direction, vec3(0, -1, 0), 1e-5f)));
+    EXPECT_NEAR(right.origin.x, 1.0f + 2.25f, 1e-4f) << "half the width is the size times 1080 / 1920";
+    expectPointsMapBack({vec2(0, 0), centre, vec2(270, 1536)}, screen, 7.0f);
+}
+
+// An orthographic camera's rays are parallel and start apart, and depth does not move a point on
+// the screen.
+TEST_F(CameraRays, OrthographicRaysAreParallelAndMapBackOntoTheirPoints) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    const engine::Screen& screen = app.screen();  // 1080 x 1920: 2.25 units to a side, 4 to the top
+    expectParallelRay({540, 960}, {0.0f, 0.0f}, screen);
+    expectParallelRay({0, 0}, {-2.25f, -4.0f}, screen);
+    expectParallelRay({1080, 1920}, {2.25f, 4.0f}, screen);
+    expectParallelRay({270, 1536}, {-1.125f, 2.4f}, screen);
+    expectPointsMapBack({vec2(0, 0), vec2(1080, 0), vec2(0, 1920), vec2(1080, 1920), vec2(270, 1536)}, screen, 7.0f);
+
+    // One unit right of the axis and one above it, near and far.
+    for (float depth : {1.0f, 50.0f}) {
+        const vec3 onScreen = camera->worldToScreenPoint({2.0f, 3.0f, -10.0f + depth}, screen);
+        EXPECT_NEAR(onScreen.x, 780.0f, 0.05f) << depth;
+        EXPECT_NEAR(onScreen.y, 1200.0f, 0.05f) << depth;
+        EXPECT_NEAR(onScreen.z, depth, 1e-4f);
+    }
+    EXPECT_NEAR(camera->worldToScreenPoint({1.0f, 2.0f, -12.0f}, screen).z, -2.0f, 1e-4f) << "behind the camera";
 }
 
 // With a reference aspect, a screen narrower than it keeps the camera's horizontal view (the sides
@@ -90,12 +143,32 @@
         } else {
             EXPECT_NEAR(verticalDegrees(screen), 30.0f, 1e-3f) << c.width << "x" << c.height;
         }
-        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-        const vec3 world{2.0f, -1.5f, 6.0f};
-        const engine::vec4 clip = camera->projectionMatrix(aspect) * camera->viewMatrix() * engine::vec4(world, 1.0f);
-        const vec3 onScreen = camera->worldToScreenPoint(world, screen);
-        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * c.width, onScreen.x, 0.05f) << c.width << "x" << c.height;
-        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * c.height, onScreen.y, 0.05f) << c.width << "x" << c.height;
+        expectDrawnWhereMeasured({2.0f, -1.5f, 6.0f}, screen);
+    }
+}
+
+// The reference aspect holds for an orthographic camera as well: a narrower screen keeps the
+// width of the view in world units and gains height, a wider one keeps the height.
+TEST_F(CameraRays, ANarrowScreenKeepsTheOrthographicWidthOfTheReferenceAspect) {
+    camera->referenceAspect = 9.0f / 16.0f;
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    const struct {
+        int width, height;
+        float halfWidth, halfHeight;  // of the view, in world units
+    } screens[] = {{1080, 1920, 2.25f, 4.0f},
+                   {1080, 2400, 2.25f, 5.0f},
+                   {540, 1200, 2.25f, 5.0f},
+                   {1080, 1440, 3.0f, 4.0f},
+                   {1920, 960, 8.0f, 4.0f}};
+    for (const auto& c : screens) {
+        engine::Screen screen;
+        screen.setDeviceSize(c.width, c.height);
+        const vec2 corner(c.width, c.height);
+        EXPECT_NEAR(camera->halfViewHeight(corner.x / corner.y), c.halfHeight, 1e-4f) << c.width << "x" << c.height;
+        expectParallelRay(corner, {c.halfWidth, c.halfHeight}, screen);
+        expectPointsMapBack({vec2(0, 0), corner}, screen, 7.0f);
+        expectDrawnWhereMeasured({2.0f, -1.5f, 6.0f}, screen);
     }
 }
 
@@ -113,6 +186,12 @@
     EXPECT_NEAR(back.x, 200.0f, 0.01f);
     EXPECT_NEAR(back.y, 50.0f, 0.01f);
 
+    // Orthographic, the view is twice as wide as high in world units.
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    expectParallelRay({200, 100}, {8.0f, 4.0f}, screen);
+    expectPointsMapBack({vec2(0, 0), vec2(200, 100), vec2(150, 20)}, screen, 5.0f);
+
     // A target that is not a render target is no target: the screen's pixels again.
     camera->targetTexture = "gone";
     EXPECT_EQ(camera->target(), nullptr);
@@ -132,11 +211,17 @@
     EXPECT_NEAR(top.direction.y / top.direction.z, std::tan(glm::radians(30.0f)), 1e-4f);
     const engine::Ray right = camera->screenPointToRay({1080, 960}, screen);
     EXPECT_NEAR(right.direction.x / right.direction.z, 0.5625f * std::tan(glm::radians(30.0f)), 1e-4f);
-    for (vec2 point : {vec2(540, 480), vec2(1080, 1440), vec2(700, 1000)}) {
-        const vec3 back = camera->worldToScreenPoint(camera->screenPointToRay(point, screen).pointAt(4.0f), screen);
-        EXPECT_NEAR(back.x, point.x, 0.05f);
-        EXPECT_NEAR(back.y, point.y, 0.05f);
-    }
+    expectPointsMapBack({vec2(540, 480), vec2(1080, 1440), vec2(700, 1000)}, screen, 4.0f);
+
+    // Orthographic in the top half, 1080 x 960 from (0, 960): a shape other than the screen's.
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    camera->viewport = {0.0f, 0.5f, 1.0f, 0.5f};
+    expectParallelRay({540, 1440}, {0.0f, 0.0f}, screen);
+    expectParallelRay({0, 960}, {-4.5f, -4.0f}, screen);
+    expectParallelRay({1080, 1920}, {4.5f, 4.0f}, screen);
+    expectPointsMapBack({vec2(0, 960), vec2(1080, 1920), vec2(700, 1000)}, screen, 4.0f);
+
     // Set by code beyond the screen: only the part inside counts.
     camera->viewport = {0.75f, -1.0f, 1.0f, 0.5f};
     EXPECT_EQ(camera->viewportRect({100, 100}), (engine::PixelRect{75, 0, 25, 50}));
